Refilling a parameter list throws away every row and builds the list anew, even when the same parameters are shown and at most some values differ. The user's selected row is lost each time, and so is the scroll position. A refill should leave the rows at the top of the list that already stand for the right parameters, bring their texts up to date, and replace only what follows the first difference. Titles, values, row order and row count must come out as they do today, including the empty list for device type 0.

FillParamList starts by calling setRowCount(0) on the list and then appends one row per row id through AppendListRow. The result is correct, but the list is destroyed and recreated on every call. For a refresh of the same device type with the same recordRows, the new rows stand for exactly the same parameters in the same order, and at most some texts in the value column have changed.

The cost falls on the user. QTableWidget keeps the selection and the current cell by model index, and those indexes die when their rows are removed. Once the row count drops to zero there is also nothing left to scroll, so the view probably ends up back at the top. RedrawOff hides the flicker of the rebuild, but it cannot bring either state back. Both views fill lists through this function, so the fix belongs here and not in each caller.

One alternative is to remember the selected row number and the scroll value, rebuild, and then restore them. I don't want that. It has to handle a device type whose order differs, where row 4 may be another parameter, and it still sends the selection through an empty state that anything connected to the selection model would see. Leaving the rows in place means there is nothing to restore.

To leave a row in place I have to know which parameter it stands for. Comparing titles is tempting but weak, because ParamRowTitle returns an empty string for ids the noise logger does not use, so two different ids can have the same title. The file already insists that title and value are looked up by row id and not by position, so I store that id in the title item under Qt::UserRole and compare ids. An item without that data must not match. QVariant::toInt gives 0 for an invalid value, and 0 is RowAddress, so the check has to ask isValid first.

The walk over the row ids then stays as it is, with a counter of rows shown so far. If the list's row at that counter carries the wanted id, its cells are rewritten. Otherwise the list is cut at that point and the row is appended. After one cut, each later id finds no row at its place and is appended as well, so only the matching rows at the top survive. I don't try to match rows further down or move them around. Orders that share a beginning are the useful case, and a full reordering would be much more code for little gain.

After the loop, setRowCount(shown) removes whatever is left below. This matters when a list that ran to the end is refilled with recordRows 0: the loop breaks at kFirstRecordRow, and the old recording rows would otherwise remain. It also covers a device type with fewer rows, and an unknown type, for which ParamRowsOf is empty and shown stays 0.

Two cases need the list emptied right away. Device type 0 does this today because the removal comes before the test, so the removal has to move into that branch. The other is a list without columns. AppendListRow returns -1 there and adds nothing, but my counter would still advance, and the next setRowCount(shown) would create blank rows. I therefore treat zero columns like type 0, which gives the same empty list as today.

Rewriting a kept row has to produce the same cells as a fresh one. With texts given, two cells are written. With texts null, only the title is written and today's fresh row has no item in the value column, so the old value item must be taken out and deleted, not just blanked. I loop over the list's actual columns, which keeps a list with a single column safe and also clears any item beyond the texts. An existing item gets setText only if its text differs, so a refresh with identical texts changes no item.

As an example, take a list filled for the noise logger with recordRows 1, the third row selected, and a second fill in which one value has changed. At present the row count goes from thirteen to 0 and back to thirteen, and the selection is gone. With the new code all thirteen ids match, one setText runs, and the third row is still selected. If the second call passes recordRows 0 instead, the rows before Start Time match and stay, and the final setRowCount removes Start Time and everything after it. The present code ends with the same rows but without the selection.

If the selected row itself is among those removed, Qt decides what becomes of the current cell, and I leave that alone. The signature and the meaning of the arguments stay the same, so the calls in CLumoView and CDataViewRecords need no change. When another recording is loaded into the same list, the selection now stays on the same parameter, which is useful when comparing recordings. The comment at the top of the file describes how FillParamList adds its rows, so it has to mention the kept ones.

A test should select a row, refill with different texts, and check that the selection survives and the new value is shown. It should also refill with null texts and expect no value item, go from recordRows 1 to 0 in one list, and place a foreign row from AppendListRow at the top to confirm that it is replaced and not taken for RowAddress. A fill on a list without columns should still leave zero rows.

@@ -1,13 +1,16 @@
 /*
  * Styles, rebuilds and fills report lists. SetListColumns has to come before rows are added, since
- * AppendListRow refuses a list without columns, and FillParamList adds its rows through
- * AppendListRow. ParamRowsOf supplies the row ids for a device type and their order; title and
+ * AppendListRow refuses a list without columns. FillParamList keeps the rows at the top that
+ * already stand for the wanted row ids, so that a refresh leaves selection and scroll position
+ * alone, and adds the others through AppendListRow.
+ * ParamRowsOf supplies the row ids for a device type and their order; title and
  * value are both looked up by that id, not by the position in the list.
  */
 #include "ListHelpers.h"
 
 #include <QAbstractItemView>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -15,7 +18,10 @@
 // Rows of a settings list stop at this row id; a recording list shows it and the rest.
 constexpr int kFirstRecordRow = RowStartTime;
 
-// Redraw held off while a list is rebuilt, restored on every way out.
+// Where the title item of a parameter row keeps its row id.
+constexpr int kParamRowRole = Qt::UserRole;
+
+// Redraw held off while a list is filled, restored on every way out.
 class RedrawOff
 {
 public:
@@ -30,6 +36,33 @@
     QTableWidget &m_list;
     bool m_was;
 };
+
+// Whether the list's row at this place stands for the row id. A row that FillParamList did not add
+// has no id; without the isValid test it would pass for id 0.
+bool ShowsParamRow(const QTableWidget &list, int at, int row)
+{
+    const QTableWidgetItem *title = list.item(at, 0);
+    if (title == nullptr)
+        return false;
+    const QVariant id = title->data(kParamRowRole);
+    return id.isValid() && id.toInt() == row;
+}
+
+// Gives an existing row the cells a new one would have: columns beyond the texts lose their item,
+// and items whose text is right already are not touched.
+void RewriteListRow(QTableWidget &list, int at, std::span<const QString> texts)
+{
+    for (int i = 0; i < list.columnCount(); ++i) {
+        const auto column = static_cast<std::size_t>(i);
+        QTableWidgetItem *item = list.item(at, i);
+        if (column >= texts.size())
+            delete list.takeItem(at, i);
+        else if (item == nullptr)
+            list.setItem(at, i, new QTableWidgetItem(texts[column]));
+        else if (item->text() != texts[column])
+            item->setText(texts[column]);
+    }
+}
 
 } // namespace
 
@@ -75,10 +108,13 @@
 void FillParamList(QTableWidget &list, int deviceType, int recordRows, const ParamTexts *texts)
 {
     RedrawOff hold(list);
-    list.setRowCount(0);
-    // The rows are removed before this test, so type 0 leaves nothing of the former device behind.
-    if (deviceType == 0)
+    // Type 0 leaves nothing of the former device behind. A list without columns takes no rows, and
+    // counting them below would make blank ones.
+    if (deviceType == 0 || list.columnCount() == 0) {
+        list.setRowCount(0);
         return;
+    }
+    int shown = 0;
     const std::span<const int> rows = ParamRowsOf(deviceType);
     const std::size_t limit = std::min<std::size_t>(rows.size(), kParamRowCount);
     for (std::size_t i = 0; i < limit; ++i) {
@@ -87,12 +123,19 @@
         // is left out too.
         if (recordRows == 0 && row == kFirstRecordRow)
             break;
-        if (texts != nullptr) {
-            const QString cells[2] = {ParamRowTitle(row), (*texts)[row]};
-            AppendListRow(list, 2, cells);
+        const QString cells[2] = {ParamRowTitle(row), texts != nullptr ? (*texts)[row] : QString()};
+        const int count = texts != nullptr ? 2 : 1;
+        const auto used = std::span<const QString>(cells).first(static_cast<std::size_t>(count));
+        if (ShowsParamRow(list, shown, row)) {
+            RewriteListRow(list, shown, used);
         } else {
-            const QString cells[1] = {ParamRowTitle(row)};
-            AppendListRow(list, 1, cells);
+            // From the first difference on, the former rows go and new ones are added.
+            list.setRowCount(shown);
+            AppendListRow(list, count, used);
+            list.item(shown, 0)->setData(kParamRowRole, row);
         }
+        ++shown;
     }
+    // Former rows below the last one wanted, such as those of a recording in a settings list.
+    list.setRowCount(shown);
 }
